The spawner tests cover only one way of interrupting a spawner: its whole scene object is destroyed, although the test's name speaks of the component. A spawner whose component alone is destroyed or disabled, or whose object is deactivated, is untested, so copies could keep appearing unnoticed. Please cover these cases for the five spawners in that suite, keeping the present check. Also check that disabling stops the level 8 shuffle, the level 14 pictures and the level 14 snores, and that the snores can start again after being stopped.

The suite at the end of the file loads a scene, runs 40 steps, asserts that something was spawned, destroys the spawner and runs 90 more steps. Its last check is that `ObjectCount()` has not risen. The call that interrupts the spawner is `run.Objects().Destroy(spawner)`, where `spawner` is the `SceneObject` returned by `run.Find`. So the whole object goes, while the test is called `StopSpawningWhenTheirComponentGoes`. The name promises a case that the body does not exercise.

The difference matters because destroying an object also takes its children with it. Where a spawner puts its copies below itself, the object count falls sharply, and the `EXPECT_LE` has a lot of slack. If only the component goes, the object and the copies stay, and one further copy after the interruption has nothing to hide behind. That is a stricter test of the routine itself.

The engine's contract is wider than the present test. `Component` promises that its routines stop when it is disabled or destroyed, and `ObjectStore::Destroy` accepts a component as well as a scene object. A level can also simply deactivate an object, which should disable its components in the same way. I want all four interruptions checked for the five spawners in the suite.

The five scenes can stay as they are. What the parameter lacks is the class of the spawning component, because the object's name alone does not tell which component to disable. I add a `cls` field and look the component up with `GetComponentByClass`. Every class in the list is registered under that name, since the scenes already load it that way.

The four tests share the same first half, so I move it into the fixture as `RunUntilSpawned`. It keeps the 40 steps, the `ASSERT_GT` against the loaded count and the null check on the object, and it adds a null check on the component. A gtest `ASSERT` inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that never spawned would go on to use null pointers.

I considered one test combined with an enum of interruptions. That would need a switch in the body, and the component case needs a different baseline from the others. Four short tests say plainly what each does, and a failure names the interruption in the test name. The struct and the suite get names that fit all four cases, because "Destroyed" would be wrong for a component that is only disabled.

The baseline for component destruction needs care. A requested destruction completes at the end of the frame, so a routine that is due in that very frame may still make a copy. If I compared with the count taken before `Destroy`, a fast spawner such as the rain could fail for a legitimate last drop. I therefore run one step, assert that the component is gone from the object, and take the count then. The existing object case keeps its earlier baseline, so its check is as strict as before.

The level 14 snores show the numbers. The fixture steps at 1/60 s, so 40 steps are about 0.67 s. The routine first waits 0.2 s and then 0.5 s between copies, so one snore has come and the next is due at about 0.7 s. Under the present lines the `Sleeper` object is destroyed at that point and no further snore may appear. Under the new lines the same scene is also run with only `ZZZ_Level14` disabled: the 90 steps last 1.5 s, enough for about three more snores if the routine went on, and any of them would exceed `spawned`.

I keep `EXPECT_LE` rather than demanding equality. Copies that finish on their own may leave the store or go back to a pool during the 90 steps, so the count can properly fall. Only a rise contradicts the contract. For the component cases I also check that `run.Find` still returns the same object, so that the result cannot come from the object having disappeared.

Level 8 is not in that suite, because it creates no copies: it moves pictures among existing children. There the observable sign is the order of the pictures. The present loop gathers `names` and `order` in parallel, and I need that order again after disabling, so I put it into a small `PictureOrder` function. The multiset is then built from the same vector, and both existing comparisons receive the same values as before.

After `zi->SetEnabled(false)` I record the order and compare it after each of four rounds of 36 steps. Suppose the order at that moment is Door, Bulb, Shade, Switch, Panel. A shuffle that ran on would soon give another order, whereas a stopped one shows exactly this list four times. A single comparison could miss a running shuffle that happened to return the same order, which is why I look several times.

The picture board test already stops the class that has `stopSpawn`, but the other class is left running and never checked for an end. `Zi_Level14` has no such method, so disabling the component is the natural way to stop it. The new branch does that through `ZiSpawner`, the common base class, and expects at most the 11 children seen before. If the spawning continued, 60 steps would add at least two copies and give 13. The comment on `stops` has to say what happens to the other class now.

The snore test ends with an empty parent after `StopCon`. Nothing there shows that the sleeper is usable afterwards, and a stop that left stale state behind would go unnoticed. Entering "Start" again should behave like the first time: no child after 10 steps, which is 0.17 s, and one child after 16 steps, which is 0.27 s. `ZZZ_Level14` declares no flag that would block a second start, so I expect this to hold. Disabling the component then has to keep the count at one or below during a further second.

I leave out what happens when a disabled component is enabled again or a deactivated object returns. The machine may re-enter its start state in the second case, while a spawner that starts from `OnStart` probably does not run again, so the spawners would differ from each other. That is a separate question about restarting, and mixing it in would blur what these tests pin down: once interrupted, a spawner makes no more copies.

@@ -36,6 +36,13 @@
 std::string SpriteName(const SceneObject* o) {
     auto* r = o->GetComponent<SpriteRenderer>();
     return r && r->sprite ? r->sprite->name : "";
+}
+
+// Lists the short names of the children's pictures in sibling order.
+std::vector<std::string> PictureOrder(const Transform* parent) {
+    std::vector<std::string> order;
+    for (const Transform* c : parent->Children()) order.push_back(SpriteName(c->Owner()));
+    return order;
 }
 
 // Adds nothing to the fixture; the spawner, contact and destruction tests share it as their base.
@@ -88,12 +95,8 @@
     for (int turn = 0; turn < 6; ++turn) {
         // 36 steps are 0.6 s, so the pictures are compared once in each of six turns.
         Steps(36);
-        std::multiset<std::string> names;
-        std::vector<std::string> order;
-        for (Transform* c : roots[0]->GetTransform()->Children()) {
-            names.insert(SpriteName(c->Owner()));
-            order.push_back(SpriteName(c->Owner()));
-        }
+        const std::vector<std::string> order = PictureOrder(roots[0]->GetTransform());
+        const std::multiset<std::string> names(order.begin(), order.end());
         // A shuffle only passes the pictures around: the same five must be there each time, none
         // lost and none doubled.
         EXPECT_EQ(names, (std::multiset<std::string>{"Bulb", "Door", "Panel", "Shade", "Switch"}));
@@ -104,12 +107,22 @@
     EXPECT_TRUE(changed);
     // Only the object named "sc_sw8_zi" shuffles.
     EXPECT_TRUE(roots[1]->GetComponent<Zi_8Level>()->ziList.empty());
+    // Disabling the component ends the shuffling, and the pictures stay as they are at that moment.
+    zi->SetEnabled(false);
+    const std::vector<std::string> resting = PictureOrder(roots[0]->GetTransform());
+    // Looks after each of four turns, because a shuffle that went on could by chance come back to
+    // the same order once.
+    for (int turn = 0; turn < 4; ++turn) {
+        Steps(36);
+        EXPECT_EQ(PictureOrder(roots[0]->GetTransform()), resting);
+    }
 }
 
 struct SpawnerCase {
     const char* name;
     const char* cls;
-    // True for the class that is also told to stop, through stopSpawn; the other is only started.
+    // True for the class that is told to stop through stopSpawn; the other has no such method and
+    // is stopped by disabling its component.
     bool stops;
 };
 
@@ -152,6 +165,11 @@
         // One second would bring at least two more copies if the spawning went on.
         Steps(60);
         EXPECT_EQ(board->ChildCount(), 11u);
+    } else {
+        roots[0]->GetComponent<ZiSpawner>()->SetEnabled(false);
+        // The same second as above; only a rise would mean that the spawning went on.
+        Steps(60);
+        EXPECT_LE(board->ChildCount(), 11u);
     }
 }
 
@@ -189,6 +207,17 @@
     Steps(60);
     // The routine has ended too, or two more snores would be here by now.
     EXPECT_EQ(bed->ChildCount(), 0u);
+    // A stopped sleeper can be started again, and the first wait of 0.2 s begins afresh.
+    fsm->SetState("Start");
+    Steps(10);
+    EXPECT_EQ(bed->ChildCount(), 0u);
+    Steps(6);
+    EXPECT_EQ(bed->ChildCount(), 1u);
+    // Disabling the component ends the routine without StopCon: one second would bring two more
+    // snores if it went on.
+    roots[2]->GetComponent<ZZZ_Level14>()->SetEnabled(false);
+    Steps(60);
+    EXPECT_LE(bed->ChildCount(), 1u);
 }
 
 // Follows the first crosser from its spawn to its end. The belt starts with twelve children, so
@@ -498,35 +527,82 @@
     EXPECT_FALSE(climber->isDown);
 }
 
-// Each spawner is destroyed in the middle of its routine: the routine ends
-// with it, nothing more is spawned, and nothing calls into what is gone.
-struct DestroyedSpawner {
+// Each spawner is interrupted in the middle of its routine, in one of four ways: its object or only
+// its component is destroyed, its component is disabled, or its object is deactivated. The routine
+// ends each time, nothing more is spawned, and nothing calls into what is gone.
+struct InterruptedSpawner {
     const char* what;
-    json objects;      // the scene
+    json objects;         // the scene
     const char* spawner;  // the object that carries the spawning component
+    const char* cls;      // the class of that component
 };
 
 // Runs one scene for each spawner. All of them start without help from the test, from the start
 // state of a machine or from the component itself.
-class SpawnersDestroyed : public SpawnTest, public ::testing::WithParamInterface<DestroyedSpawner> {};
-
-TEST_P(SpawnersDestroyed, StopSpawningWhenTheirComponentGoes) {
-    const DestroyedSpawner& c = GetParam();
-    Load(c.objects);
-    const size_t loaded = run.Objects().ObjectCount();
-    // 40 steps are two thirds of a second, enough for the slowest first spawn here, the snore at
-    // 0.2 s, to have happened.
-    Steps(40);
-    const size_t spawned = run.Objects().ObjectCount();
-    // Without this check, a scene that never spawned would pass the last one.
-    ASSERT_GT(spawned, loaded) << c.what << ": nothing was spawned before the spawner went";
-    SceneObject* spawner = run.Find(c.spawner);
-    ASSERT_NE(spawner, nullptr) << c.what;
-    run.Objects().Destroy(spawner);
-    Steps(90);
-    // The count may fall, because the destroyed spawner leaves the store, so only a rise is a
-    // failure. The 90 steps cover several waits of each routine.
-    EXPECT_LE(run.Objects().ObjectCount(), spawned) << c.what << ": spawned on after its spawner went";
+class SpawnersInterrupted : public SpawnTest, public ::testing::WithParamInterface<InterruptedSpawner> {
+protected:
+    // The object and the component to interrupt, set by RunUntilSpawned.
+    SceneObject* object = nullptr;
+    Component* component = nullptr;
+    // How many objects the store holds just before the interruption.
+    size_t spawned = 0;
+
+    // An ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilSpawned() {
+        const InterruptedSpawner& c = GetParam();
+        Load(c.objects);
+        const size_t loaded = run.Objects().ObjectCount();
+        // 40 steps are two thirds of a second, enough for the slowest first spawn here, the snore at
+        // 0.2 s, to have happened.
+        Steps(40);
+        spawned = run.Objects().ObjectCount();
+        // Without this check, a scene that never spawned would pass the last one.
+        ASSERT_GT(spawned, loaded) << c.what << ": nothing was spawned before the interruption";
+        object = run.Find(c.spawner);
+        ASSERT_NE(object, nullptr) << c.what;
+        component = object->GetComponentByClass(c.cls);
+        ASSERT_NE(component, nullptr) << c.what;
+    }
+
+    // The count may fall, because a destroyed spawner and finished copies leave the store, so only
+    // a rise is a failure. The 90 steps cover several waits of each routine.
+    void ExpectNoMoreThan(size_t limit, const char* interruption) {
+        Steps(90);
+        EXPECT_LE(run.Objects().ObjectCount(), limit) << GetParam().what << ": spawned on after its " << interruption;
+    }
+};
+
+TEST_P(SpawnersInterrupted, StopSpawningWhenTheirObjectGoes) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSpawned());
+    run.Objects().Destroy(object);
+    ExpectNoMoreThan(spawned, "object went");
+}
+
+TEST_P(SpawnersInterrupted, StopSpawningWhenTheirComponentGoes) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSpawned());
+    run.Objects().Destroy(component);
+    // The destruction completes at the end of the frame, and a copy may still come within that
+    // frame. So the count to hold is the one after it.
+    run.Step();
+    ASSERT_EQ(object->GetComponentByClass(GetParam().cls), nullptr) << GetParam().what;
+    ExpectNoMoreThan(run.Objects().ObjectCount(), "component went");
+    // The object itself stays, so its absence cannot be what ended the spawning.
+    EXPECT_EQ(run.Find(GetParam().spawner), object);
+}
+
+TEST_P(SpawnersInterrupted, StopSpawningWhenTheirComponentIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSpawned());
+    component->SetEnabled(false);
+    ExpectNoMoreThan(spawned, "component was disabled");
+    EXPECT_EQ(run.Find(GetParam().spawner), object);
+}
+
+TEST_P(SpawnersInterrupted, StopSpawningWhenTheirObjectIsDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSpawned());
+    object->SetActive(false);
+    ExpectNoMoreThan(spawned, "object was deactivated");
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 // Makes the board of the level 11 and 14 spawners for either class. Go is the machine's only state
@@ -573,11 +649,12 @@
     return json::array({{{"name", "Belt"}, {"components", {{{"class", "Spawn_Level23"}}}}, {"children", children}}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawners, SpawnersDestroyed,
-                         ::testing::Values(DestroyedSpawner{"level 7 rain", RainCloud(), "Cloud"},
-                                           DestroyedSpawner{"level 11 pictures", ZiBoard("Zi_Lvel11"), "Board"},
-                                           DestroyedSpawner{"level 14 pictures", ZiBoard("Zi_Level14"), "Board"},
-                                           DestroyedSpawner{"level 14 snores", Sleeper(), "Sleeper"},
-                                           DestroyedSpawner{"level 23 crossers", Belt(), "Belt"}));
+INSTANTIATE_TEST_SUITE_P(
+    Spawners, SpawnersInterrupted,
+    ::testing::Values(InterruptedSpawner{"level 7 rain", RainCloud(), "Cloud", "yu_7Level"},
+                      InterruptedSpawner{"level 11 pictures", ZiBoard("Zi_Lvel11"), "Board", "Zi_Lvel11"},
+                      InterruptedSpawner{"level 14 pictures", ZiBoard("Zi_Level14"), "Board", "Zi_Level14"},
+                      InterruptedSpawner{"level 14 snores", Sleeper(), "Sleeper", "ZZZ_Level14"},
+                      InterruptedSpawner{"level 23 crossers", Belt(), "Belt", "Spawn_Level23"}));
 
 }  // namespace
